The rule for how a GUID is written, as its known name or else as its digits, is spelled out four times in the scenario writer: once for table values and three times for comments. `Describe` also contains the whole search for memory that a GUID HOB points at, nested deep inside one switch case, so the caption that the case returns is hard to find. State the naming rule in one place and make the GUID case of `Describe` short enough to read at a glance. The scenario text that `WriteScenarioFromHobs` produces must stay the same, character for character.

`GuidValue` asks `GuidName` for a name, falls back to `GuidToString` when the name is empty, and puts the result in quotes. `Describe` repeats the same fallback three more times without the quotes: for the `Name` of a memory allocation HOB, for the type of each flash map entry, and for the caption of a GUID HOB. All four must agree, because a reader of the scenario compares the GUID in a table with the GUID in the comments. Nothing in the code ties them together today.

The memory allocation case shows the cost best. It has to omit the suffix for an all-zero `Name`, so the fallback sits inside a second conditional. The result is a nested conditional with three outcomes, two of which differ only in which string follows the comma. Once the fallback has a name of its own, what remains is the one decision that belongs to this case: whether there is an owner GUID to mention.

The GUID extension case has a different problem. Its result is one short string, but before that come two independent checks, a call to `DecodeFlashMap`, a loop over the entries and the flag that marks the first variable volume. All of that feeds `memory` and none of it affects the returned caption. A person who wants to know what the comment says has to read past all of it.

I introduce `GuidText`, which returns the known name or the digits, and let `GuidValue` only add the quotes. I keep `GuidValue` as a separate function because quoting belongs to TOML values and the comments must not have it. The alternative is to have the comments call `GuidValue` and strip the quotes, but that is backwards and easy to get wrong.

For the GUID case I move the search for pointed-at memory into `AddGuidHobMemory`, which takes the HOB, the `at` phrase and the `memory` vector. I pass `at` in rather than building it again, because `Describe` already has it and a second construction would be new duplication. Returning a fresh vector is also possible, but `Describe` already appends to `memory` through a reference, so appending matches how the other cases work. The case then becomes two statements: add the memory, return the caption.

The order of the entries in `memory` matters, since ranges with equal bases probably keep the order in which they were found when the list is sorted later. The new function therefore keeps the sequence: the recovery map address first, then the map regions in the order `DecodeFlashMap` gives them. The size checks also stay as they are. A recovery HOB needs at least `sizeof(uint64_t)` bytes of data, and a flash map needs at least `sizeof(FLASH_MAP_HEADER)`. The second check is inverted into an early return, which saves a level of nesting and accepts the same inputs. I keep the decoded map in a local variable, as the present lines do, although iterating directly over a member of the temporary that `DecodeFlashMap` returns would also work, because the loop's range reference extends the temporary's lifetime.

Take a memory allocation HOB of 0x1000 bytes at 0x80000000 whose `Name` is all zero. The present lines take the first branch and append an empty string after the memory type, and the new lines do the same. If `Name` is a GUID without a known name, such as 11111111-2222-3333-4444-555555555555, the present lines reach `", " + GuidToString(hob_fields.Name)`. The new lines append `", "` and the result of `GuidText`, which is that same digit string. For a GUID with a known name, both versions append the name after the comma.

Now take a flash map HOB with three entries: an excluded one, then two whose type is `gVariableFvRegionTypeGuid`. Under the present lines the excluded entry is skipped before the flag is touched, the second entry gets the suffix "; the module reads its volume header", and the third entry does not. The new loop does the skip, the comparison and the flag update in the same order, so it gives the same two records with the same texts. An excluded variable volume still does not use up the flag.

Both the old case and the new function dereference `record.guid` without testing it. The decoder's header says that the optional is filled for GUID extension HOBs, and that a GUID HOB shorter than its 24-byte header is reported as an error. `AddGuidHobMemory` is called from that case alone, so the assumption is no wider than before, and I add no guard for a state that the decoder rules out.

The existing tests call `WriteScenarioFromHobs` with a list and a source name such as `dump.bin`, so they exercise the public function and need no change. If I were to pin this down further, I would compare the comment for an allocation HOB with a zero, a known and an unknown `Name`. I would also check that in a map with two variable volumes only the first non-excluded one carries the volume header remark. Those are the places where a slip in this kind of restructuring would show up in the text.

@@ -97,10 +97,14 @@
   return value > static_cast<uint64_t>(INT64_MAX) ? fmt::format("\"0x{:X}\"", value) : fmt::format("0x{:X}", value);
 }
 
-std::string GuidValue(const EFI_GUID &guid) {
+// A GUID as the tables and the comments write it: its known name, or its
+// digits when it has none.
+std::string GuidText(const EFI_GUID &guid) {
   const std::string name = GuidName(guid);
-  return fmt::format("\"{}\"", name.empty() ? GuidToString(guid) : name);
-}
+  return name.empty() ? GuidToString(guid) : name;
+}
+
+std::string GuidValue(const EFI_GUID &guid) { return fmt::format("\"{}\"", GuidText(guid)); }
 
 // Bytes as a hex string the reader accepts: one line for a few bytes, a
 // multi-line string of 16 bytes a line for more.
@@ -288,6 +292,27 @@
   return type < std::size(kResourceTypes) ? kResourceTypes[type] : fmt::format("resource type 0x{:X}", type);
 }
 
+// Adds the memory a GUID HOB points at: the map a recovery HOB names, or the
+// regions of a flash device map, excluded ones left out. At names the HOB.
+void AddGuidHobMemory(const DumpedHob &hob, const std::string &at, std::vector<PointedMemory> &memory) {
+  const EFI_GUID &guid = *hob.record.guid;
+  const std::vector<uint8_t> data = hob.Data();
+  if (SameGuid(guid, gRecoveryFlashDeviceMapHobGuid) && data.size() >= sizeof(uint64_t)) {
+    memory.push_back({ReadAt<uint64_t>(data, 0), 0, "the flash device map named by " + at + "; the module reads it"});
+  }
+  if (!SameGuid(guid, gFlashDeviceMapHobGuid) || data.size() < sizeof(FLASH_MAP_HEADER)) return;
+  const FlashMapDecode map = DecodeFlashMap(data);
+  bool first_volume = true;
+  for (const FlashMapEntryRecord &entry : map.entries) {
+    if (entry.excluded) continue;
+    const bool volume = SameGuid(entry.type, gVariableFvRegionTypeGuid) && first_volume;
+    if (volume) first_volume = false;
+    memory.push_back({entry.address, entry.region_size,
+                      fmt::format("the {} region of the map in {}{}", GuidText(entry.type), at,
+                                  volume ? "; the module reads its volume header" : "")});
+  }
+}
+
 // What the comment above a HOB's table says about it, and the memory it
 // points at.
 std::string Describe(const DumpedHob &hob, std::vector<PointedMemory> &memory) {
@@ -313,13 +338,10 @@
       if (record.length < sizeof(MEMORY_ALLOCATION_HOB)) return "";
       const auto hob_fields = ReadAt<MEMORY_ALLOCATION_HOB>(hob.bytes, 0);
       const std::string type = scenario_file::MemoryTypeName(hob_fields.MemoryType);
-      const std::string name = GuidName(hob_fields.Name);
       memory.push_back({hob_fields.MemoryBaseAddress, hob_fields.MemoryLength, "memory allocated by " + at});
       return fmt::format("0x{:X} bytes at 0x{:X}, {}{}", hob_fields.MemoryLength, hob_fields.MemoryBaseAddress,
                          type.empty() ? fmt::format("memory type {}", hob_fields.MemoryType) : type,
-                         SameGuid(hob_fields.Name, EFI_GUID{}) ? ""
-                         : name.empty()                        ? ", " + GuidToString(hob_fields.Name)
-                                                               : ", " + name);
+                         SameGuid(hob_fields.Name, EFI_GUID{}) ? "" : ", " + GuidText(hob_fields.Name));
     }
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: {
       if (record.length < sizeof(RESOURCE_DESCRIPTOR_HOB)) return "";
@@ -348,27 +370,9 @@
       return fmt::format("{}-bit memory space, {}-bit I/O space", hob_fields.SizeOfMemorySpace,
                          hob_fields.SizeOfIoSpace);
     }
-    case EFI_HOB_TYPE_GUID_EXTENSION: {
-      const std::vector<uint8_t> data = hob.Data();
-      if (SameGuid(*record.guid, gRecoveryFlashDeviceMapHobGuid) && data.size() >= sizeof(uint64_t)) {
-        memory.push_back({ReadAt<uint64_t>(data, 0), 0, "the flash device map named by " + at + "; the module reads it"});
-      }
-      if (SameGuid(*record.guid, gFlashDeviceMapHobGuid) && data.size() >= sizeof(FLASH_MAP_HEADER)) {
-        const FlashMapDecode map = DecodeFlashMap(data);
-        bool first_volume = true;
-        for (const FlashMapEntryRecord &entry : map.entries) {
-          if (entry.excluded) continue;
-          const std::string name = GuidName(entry.type);
-          const bool volume = SameGuid(entry.type, gVariableFvRegionTypeGuid) && first_volume;
-          if (volume) first_volume = false;
-          memory.push_back({entry.address, entry.region_size,
-                            fmt::format("the {} region of the map in {}{}", name.empty() ? GuidToString(entry.type) : name,
-                                        at, volume ? "; the module reads its volume header" : "")});
-        }
-      }
-      const std::string name = GuidName(*record.guid);
-      return name.empty() ? GuidToString(*record.guid) : name;
-    }
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      AddGuidHobMemory(hob, at, memory);
+      return GuidText(*record.guid);
     default:
       return "";
   }
